The "Play from here" tests leave parts of the documented behaviour unchecked. Random order is never tried with an opener that is shown once, and shuffle is never tried without one. No case checks that an item keeps its own record when the order changes, or that masks, sounds and melodies stay in the plan. For the written copy, only a rotated list has its items compared. Please cover these cases, check that playing leaves the project and its manifest untouched, and check that a broken picture is reported by its list position in sequential, random and shuffle order. The program itself must not change.

PlanStartingAt has two inputs that decide its result besides the start index: the display order and whether the first item is shown only once. The table in StartsWithTheChosenItemAndGoesOnInTheShowsOrder samples that grid unevenly. Both random rows have firstOnce false, both shuffle rows have it true, and the unknown order 7 appears only without an opener. A mistake in how random treats an opener, or in how shuffle behaves without one, would pass today.

The contract in play_plan.h settles what those missing rows must say. Random and shuffle show the chosen item and then choose among all the items, and an item played once at the start is left out when the show starts elsewhere. So random with an opener, started at d on abcde, must give dbcde. Shuffle without an opener, started at c, must give cabcde. In both results FirstItemOnce is true, because the leading copy of the chosen item must not come up again as an opener.

Sequential order with an opener has only one row that starts elsewhere, from index 2, which gives cdeb. I want both ends of the range as well. From index 1 nothing needs to wrap, so the result is bcde. From index 4 everything wraps and the opener has to be skipped in the wrapped part, which gives ebcd. Order 7 with an opener from index 3 gives debc, since that order is taken as sequential.

The second weakness is what travels with an item. Letters fills in a file path and a key and leaves the record as it is constructed, so every item in these plans has the same record. The loop then compares only names and keys. If the function moved the files but left the records in their old places, the table would not notice. Giving each letter its own Duration, 1 for a up to 5 for e, makes the records distinguishable.

With that in place, the check inside the loop is one line: the Duration must equal the letter's position plus one. For the sequential case from index 2 the items read cdeab, so the durations must read 3, 4, 5, 1, 2. Today all five would be equal and nothing compares them. For dabcde the value 4 must appear twice, because both entries for d are the same item.

The range check also needs to be wider. The two EXPECT_THROW lines use only sequential order without an opener, and an implementation with a separate path for random order could easily miss the check there. The header promises std::out_of_range whenever the index is not an item, without any condition. I therefore run both calls for all four order values, with and without an opener. The messages come with a trace that says which combination failed.

A plan holds more than items and header settings, and no plan-level check looks at the rest. Item records probably refer to masks and enter sounds by their place in those tables, so a played plan that lost a table would be wrong even with a perfect item order. A small test with a logo, one mask, one enter sound and one melody pins this down for the three regular orders. I compare keys and the mask's name rather than paths, because strings print cleanly in a failure message.

For the file that is actually written, the present comparison covers one shape: items b, c and a after starting at index 1. That is a rotation, in which each item occurs once. The random and shuffle copies are different, since the chosen item is packed twice unless it is the opener, and a sequential copy that leaves the opener out packs fewer items than the project has. Neither shape is read back from a screen saver at the moment.

I cover this with a short table over a project of three added pictures. Random from b must read back as babc, shuffle with an opener from b as bbc, and sequential with an opener from c as cb. Shuffle from the opener itself stays abc. Each row sets the order through editShow, so the settings under test are unsaved edits, which is also what buildToPlay promises to include. Each row also checks the order, FirstItemOnce and ExitESC in the payload, and that the items are stored rather than compressed.

Each of those rows writes to an output name of its own, built from the expected letters. I could reuse one name, but then the test would also depend on replacing an existing output file, which is a separate question. Separate names also mean that a row which fails to write cannot be masked by the previous row's file.

Playing must not have side effects on the project. buildToPlay is const, yet the manifest on disk is outside what const protects, and saving the project before playing it would be a tempting shortcut. The existing test already makes an unsaved edit, so it is the natural place to check. I read show.toml right after opening the project and compare it after the copy is written. I also check that the project is still dirty, that its items still read abc, and that its own ExitESC is still false.

The refusal test uses a single start index, 1, and the order a new project has. The interesting question is whether the message refers to the list or to the copy, and these positions differ by order. Starting at 0 in random order gives a, a, b, so the broken b.jpg is at position 2 in the copy but at position 1 in the list. The message has to name 1. Running the same try block for three orders and both start indexes exercises that difference, and the check that no play.scr is left behind applies to every combination.

I considered computing the expected order inside the tests from the order and the opener flag, which would cover the whole grid in a few lines. I prefer literal strings. A computed expectation would repeat the logic of PlanStartingAt and could share its mistakes, while dbcde can be checked against the header comment by eye.

The order constants are now needed by several tests, so they move from the first test to the top of the anonymous namespace with their values 0, 1, 2 and 7 unchanged. The comment on Letters must mention the durations, because the loop relies on them. Every existing expectation stays. The new ones follow from the headers' documented behaviour and from the patterns the current rows already establish, so I expect no change outside the tests.

@@ -13,8 +13,12 @@
 using namespace kestrel::authoring;
 namespace {
 
+// Values of DisplayOrder; kUnknown stands for any other value, which the show takes as sequential.
+constexpr int32_t kSequential = 0, kRandom = 1, kShuffle = 2, kUnknown = 7;
+
 // Builds a show with one item per letter (a.jpg, b.jpg and so on), each keyed by its position in
-// the list. ExitESC starts false so the tests can see the played copy turn it on.
+// the list and with a duration of its own (1 for the first), so that records tell apart. ExitESC
+// starts false so the tests can see the played copy turn it on.
 ShowPlan Letters(const std::string& names, int32_t order, bool firstOnce) {
     ShowPlan show;
     show.header.DisplayOrder = order;
@@ -23,6 +27,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         PlannedMember<ItemRecord> item;
         item.file = {std::string(1, names[i]) + ".jpg", "items[" + std::to_string(i) + "].file"};
+        item.record.Duration = static_cast<int32_t>(i) + 1;
         show.items.push_back(item);
     }
     return show;
@@ -36,7 +41,6 @@
 }
 
 TEST(PlanStartingAt, StartsWithTheChosenItemAndGoesOnInTheShowsOrder) {
-    constexpr int32_t kSequential = 0, kRandom = 1, kShuffle = 2, kUnknown = 7;
     // Worked cases on abcde. Sequential from c rotates to cdeab. Random from d puts d before the
     // whole list (dabcde) and sets FirstItemOnce so d plays once. Shuffle with an opener, from c,
     // drops the opener a and puts c first (cbcde).
@@ -54,8 +58,15 @@
         {"an order the show takes as sequential", kUnknown, false, 3, "deabc", false},
         {"opener shown once, played from the start: as it is", kSequential, true, 0, "abcde", true},
         {"opener shown once, played from elsewhere: left out", kSequential, true, 2, "cdeb", false},
+        {"opener shown once, played from the item after it", kSequential, true, 1, "bcde", false},
+        {"opener shown once, played from the last item", kSequential, true, 4, "ebcd", false},
+        {"opener shown once, in an order taken as sequential", kUnknown, true, 3, "debc", false},
         {"random: the chosen item first, all stay in the choice", kRandom, false, 3, "dabcde", true},
         {"random from the first item", kRandom, false, 0, "aabcde", true},
+        {"random with an opener: the opener is left out", kRandom, true, 3, "dbcde", true},
+        {"random with an opener, from the opener: as it is", kRandom, true, 0, "abcde", true},
+        {"shuffle: the chosen item first, all stay in the choice", kShuffle, false, 2, "cabcde", true},
+        {"shuffle from the first item", kShuffle, false, 0, "aabcde", true},
         {"shuffle with an opener: the opener is left out", kShuffle, true, 2, "cbcde", true},
         {"shuffle with an opener, from the opener: as it is", kShuffle, true, 0, "abcde", true},
     };
@@ -68,13 +79,48 @@
         EXPECT_EQ(played.header.DisplayOrder, c.order);
         // Every case expects Escape to end the copy, while the order setting stays as it was.
         EXPECT_TRUE(played.header.ExitESC);
-        // Messages name the items as the author's list has them.
-        for (const auto& item : played.items)
-            EXPECT_EQ(item.file.key, "items[" + std::to_string(item.file.path.stem().string()[0] - 'a') + "].file");
-    }
-    // A start index equal to the item count is out of range, and so is 0 for an empty show.
-    EXPECT_THROW(PlanStartingAt(Letters("ab", kSequential, false), 2), std::out_of_range);
-    EXPECT_THROW(PlanStartingAt(Letters("", kSequential, false), 0), std::out_of_range);
+        // Messages name the items as the author's list has them, and each item keeps its own record.
+        for (const auto& item : played.items) {
+            const int place = item.file.path.stem().string()[0] - 'a';
+            EXPECT_EQ(item.file.key, "items[" + std::to_string(place) + "].file");
+            EXPECT_EQ(item.record.Duration, place + 1);
+        }
+    }
+    // A start index equal to the item count is out of range, and so is 0 for an empty show, whatever
+    // the order and with or without an opener.
+    for (int32_t order : {kSequential, kRandom, kShuffle, kUnknown}) {
+        for (bool firstOnce : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (firstOnce ? " with an opener" : ""));
+            EXPECT_THROW(PlanStartingAt(Letters("ab", order, firstOnce), 2), std::out_of_range);
+            EXPECT_THROW(PlanStartingAt(Letters("", order, firstOnce), 0), std::out_of_range);
+        }
+    }
+}
+
+TEST(PlanStartingAt, KeepsTheShowsOtherMembers) {
+    for (int32_t order : {kSequential, kRandom, kShuffle}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ShowPlan show = Letters("abc", order, true);
+        show.logo = MemberFile{"logo.png", "logo.picture"};
+        show.masks.emplace_back();
+        show.masks.back().file.key = "masks[0].file";
+        show.masks.back().name = "round";
+        show.enterSounds.emplace_back();
+        show.enterSounds.back().file.key = "enter_sounds[0].file";
+        show.melodies.emplace_back();
+        show.melodies.back().file.key = "melodies[0].file";
+
+        const ShowPlan played = PlanStartingAt(show, 2);
+        ASSERT_TRUE(played.logo.has_value());
+        EXPECT_EQ(played.logo->key, "logo.picture");
+        ASSERT_EQ(played.masks.size(), 1u);
+        EXPECT_EQ(played.masks[0].file.key, "masks[0].file");
+        EXPECT_EQ(played.masks[0].name, "round");
+        ASSERT_EQ(played.enterSounds.size(), 1u);
+        EXPECT_EQ(played.enterSounds[0].file.key, "enter_sounds[0].file");
+        ASSERT_EQ(played.melodies.size(), 1u);
+        EXPECT_EQ(played.melodies[0].file.key, "melodies[0].file");
+    }
 }
 
 class PlayCopyTest : public PackFixture {
@@ -131,6 +177,7 @@
 file = "media/c.jpg"
 )");
     StudioProject made = StudioProject::Open(dir_ / "show.toml");
+    const std::string manifest = read(dir_ / "show.toml");
     // The copy must be built from the project as held in memory, not from the file on disk.
     made.editItem(2, [](ItemRecord& r) { r.Duration = 9; });  // an edit not saved
     RefusingInspector pictures;
@@ -148,6 +195,12 @@
     EXPECT_FALSE(compressed) << "the items of a copy to play are stored";
     // The logo is still packed into the copy.
     EXPECT_GT(played.header.LogoPackedSize, 0);
+    // Playing leaves the project and its file alone: the edit is still unsaved, and neither the
+    // order nor the exit rule of the copy comes back into the show.
+    EXPECT_TRUE(made.dirty());
+    EXPECT_EQ(Order(made.show()), "abc");
+    EXPECT_FALSE(made.show().header.ExitESC);
+    EXPECT_EQ(read(dir_ / "show.toml"), manifest);
 
     // The screen saver built for handing out packs them.
     AcceptingInspector accepting;
@@ -160,6 +213,47 @@
     EXPECT_FALSE(ReadPayload(dir_ / "built.scr").header.ExitESC);
 }
 
+TEST_F(PlayCopyTest, TheWrittenItemsFollowTheOrderAndTheOpener) {
+    StudioProject made;
+    made.addFiles({write("media/a.jpg", Jpeg("item a")), write("media/b.jpg", Jpeg("item b")),
+                   write("media/c.jpg", Jpeg("item c"))},
+                  {});
+    const struct {
+        const char* name;
+        int32_t order;
+        bool firstOnce;
+        size_t first;
+        std::string items;
+        bool firstOnceAfter;
+    } cases[] = {
+        {"sequential with an opener, from elsewhere", kSequential, true, 2, "cb", false},
+        {"random: the chosen item is packed twice", kRandom, false, 1, "babc", true},
+        {"shuffle with an opener, from elsewhere", kShuffle, true, 1, "bbc", true},
+        {"shuffle with an opener, from the opener", kShuffle, true, 0, "abc", true},
+    };
+    AcceptingInspector pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.editShow([&](PayloadHeader& header, PayloadStrings&) {
+            header.DisplayOrder = c.order;
+            header.FirstItemOnce = c.firstOnce;
+        });
+        // Each case has a file of its own, so none can read what another one wrote.
+        const std::filesystem::path copy = dir_ / ("play-" + c.items + ".scr");
+        made.buildToPlay(c.first, {runtime_, copy, &pictures, {}});
+
+        std::vector<std::string> expected;
+        for (char letter : c.items) expected.push_back(Jpeg(std::string("item ") + letter));
+        bool compressed = false;
+        EXPECT_EQ(ItemBytes(copy, compressed), expected);
+        EXPECT_FALSE(compressed);
+        const Payload played = ReadPayload(copy);
+        EXPECT_EQ(played.header.DisplayOrder, c.order);
+        EXPECT_EQ(played.header.FirstItemOnce, c.firstOnceAfter);
+        EXPECT_TRUE(played.header.ExitESC);
+    }
+}
+
 TEST_F(PlayCopyTest, APictureWhoseHeaderIsWrongIsRefusedByItsPlaceInTheList) {
     write("media/a.jpg", Jpeg("a"));
     write("media/b.jpg", "not a picture");
@@ -168,14 +262,21 @@
     // Even with an inspector that accepts everything, b.jpg is refused, so this check does not
     // depend on the inspector.
     AcceptingInspector pictures;
-    try {
-        made.buildToPlay(1, {runtime_, dir_ / "play.scr", &pictures, {}});
-        FAIL() << "a copy with a broken picture was written";
-    } catch (const InputError& error) {
-        // The first message maps back to item 1, which is b.jpg's place in the list.
-        EXPECT_EQ(ItemOfMessage(error.messages().front()), 1u) << error.messages().front();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "play.scr"));
+    for (int32_t order : {kSequential, kRandom, kShuffle}) {
+        for (size_t first : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " from item " + std::to_string(first));
+            made.editShow([&](PayloadHeader& header, PayloadStrings&) { header.DisplayOrder = order; });
+            try {
+                made.buildToPlay(first, {runtime_, dir_ / "play.scr", &pictures, {}});
+                FAIL() << "a copy with a broken picture was written";
+            } catch (const InputError& error) {
+                // The first message maps back to item 1, which is b.jpg's place in the list, wherever
+                // the copy would have it.
+                EXPECT_EQ(ItemOfMessage(error.messages().front()), 1u) << error.messages().front();
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "play.scr"));
+        }
+    }
     // An empty project has no item 0 to start from and is refused as bad input.
     EXPECT_THROW(StudioProject().buildToPlay(0, {runtime_, dir_ / "empty.scr", &pictures, {}}), InputError);
 }
